The transponder tests examine the downlink far more closely than the uplink. The exact edges of the Doppler margin are pinned only for a pushed downlink, and the sample satellites around them have no uplink at all. A mistake confined to the uplink could pass unnoticed, and the station would then name the wrong satellite. Please cover the uplink as carefully: alone, together with a downlink, from the station's table, and from Gpredict's files. Also pin down which transponder of one satellite wins when both directions count. The program's behaviour must not change.

The match takes two optional frequencies, and its contract treats them alike: each pushed direction must lie inside the range of that direction, widened by `DopplerMarginHz`. The tests do not treat them alike. The three margin rows in `MatchTest` push 435011876, 435011877 and 434988125 as downlinks, with `std::nullopt` for the uplink. The satellites at the end of `gpredictEntries` (CUBE-A, CUBE-B and EDGE) have a downlink and no uplink. An error that touched only the uplink half of the comparison would leave all of these rows passing.

That matters because the result decides which satellite the station believes it is working. A margin that is too wide on the uplink invents matches, and one that is too narrow loses a satellite that the operator is really using. Both errors are quiet, since the result is still a well-formed `TransponderMatch`. I therefore want the uplink pinned to the same hertz as the downlink, not merely touched by a push on a nominal frequency.

The simplest way is a mirror of EDGE. I add a satellite called CMD whose only channel is an uplink at 435000000, the frequency of EDGE's beacon. The same numbers can then be pushed as uplinks. None of the satellites next to it has an uplink, so CMD does not compete with them. Because it has no downlink, it cannot match any push that carries one, and the existing downlink rows keep their answers. Rows that push an uplink use the same list, so I check those frequencies as well: 432150000 and 2400000000 are far outside CMD's margin.

Take an uplink of 435011876 with no downlink. Under the present entries, neither the CUBE satellites nor EDGE can answer, because they have no uplink. With CMD present, the distance is 11876 Hz. The margin is 25 ppm of the pushed value plus 1 kHz, about 11875.3 Hz, and the existing downlink row shows that a distance of 11876 Hz still counts as inside. The expected answer is therefore CMD with its Command channel, and 435011877 must give `Kind::None`.

The lower side deserves the same treatment. An uplink of 434988125 is 11875 Hz below the channel and fits, while 434988124 is 11876 Hz below and must not. The present rows check only the fitting value on that side. I also want one edge of a passband, because a range with two different ends could be widened wrongly where a single channel hides the error. Mode B's uplink ends at 432175000, so 432186805 is 11805 Hz above it and fits, while 432186806 gives nothing.

Mirroring EDGE allows one more useful row, which pushes 435000000 in both directions. EDGE fits the downlink and CMD fits the uplink, but no single transponder fits both. The answer has to be `Kind::None`. A match that collected candidates per direction and merged them afterwards would fail here.

The rows at the end of the parameter list already say that 0 is no frequency and that a downlink of 0 leaves the uplink alone. The reverse is missing there, and so are negative values, although the contract says "0 or less". I add an uplink of 0 beside a downlink of 145950000, a downlink of -1 beside an uplink of 432150000, and a push of -1 in both directions. The first two must still find Mode B, and the last must find nothing.

Choosing between transponders of one satellite needs its own small test, because the contract adds up the distances of both directions. I use two channels, Low at 145900000 and 435100000, and High at 145901000 and 435103000. A push of 145901000 and 435100500 sits exactly on High's downlink, yet Low is 1000 + 500 = 1500 Hz away in total and High is 0 + 2500 = 2500 Hz away. Low has to win, and code that compared only the downlink would answer High. A push of 145900000 and 435102500 turns this around and must give High.

Equal sums are the other part of that rule, where the first entry stands. At 145900500 and 435101500, both channels are 500 + 1500 = 2000 Hz away. Testing one order alone would not separate "the first" from "Low happens to win", so I run every push against the list in both orders. Only the tie may change its answer. Beside it goes an ambiguous push in which one satellite matches through two uplinks with another satellite between them. The list of names must hold each satellite once, in entry order.

The station's table takes precedence only when one of its rows matches, and the uplink can prevent that. With the downlink on 145950000, an uplink of 432175000 is 25000 Hz away from the AO-07 row, well beyond its margin, but it is still inside Mode B. Gpredict's AO-7 must answer. An uplink of 432150000 alone must find the table's row. These checks belong in the existing precedence test, because its entries already hold both candidates.

For the rows read from settings, I add one with an empty downlink text and "432.15" as the uplink. It must be kept, with no downlink and with 432150000 Hz at both ends of the uplink. Pushing 432158000 as an uplink finds it, and pushing the same number as a downlink must not. The catalog test ends with three entries that share the uplink 145850000, which makes it a good place to show that the table's SO-50 answers for the uplink alone. It can also show that 7530 answers once 29400000 is pushed as the downlink.

On the Gpredict side, each direction of a group should be read on its own. If `UP_LOW` is "abc" beside a readable `DOWN_LOW`, the group should be kept with just its downlink, and the reverse holds too. A value of 0 for the high end is a single frequency, and an uplink passband written high to low comes back in order. I compare both directions in full in every case, so a value that strays into the wrong direction is noticed. A few mode texts join the mode table, including "USB/LSB", where exchanging uplink and downlink would show, and "FM" on an inverting transponder, which must not be turned. The loader test then goes on to match its own result, which ties the files to an actual answer.

I considered extending `MatchCase` with its own list of entries, so that the tests for sums and ties could join the parameterised rows. It would make every existing row longer for the sake of a handful of pushes, so separate tests are clearer. I also leave `DopplerMarginHz` without a direct check. The rows on either side of the edge fix the behaviour that matters, whatever form the rounding takes inside the function.

All expectations follow from the documented contract and from the arithmetic above, so the program itself needs no change. The existing checks stay as they are. What remains to be confirmed by a build is only the usual: that the new cases compile and that their frequencies stay clear of neighbouring entries, which I have checked by hand for each push.

@@ -59,6 +59,8 @@
       entry(Source::Gpredict, "CUBE-A", "Telemetry", at(435100000), std::nullopt),
       entry(Source::Gpredict, "CUBE-B", "Telemetry", at(435105000), std::nullopt),
       entry(Source::Gpredict, "EDGE", "Beacon", at(435000000), std::nullopt),
+      // EDGE's mirror: an uplink without a downlink, on the same frequency.
+      entry(Source::Gpredict, "CMD", "Command", std::nullopt, at(435000000)),
   };
 }
 
@@ -121,6 +123,27 @@
         MatchCase{"margin edge, one Hz beyond", 435011877, std::nullopt, Kind::None, {}},
         MatchCase{
             "margin below the channel", 434988125, std::nullopt, Kind::One, {"EDGE", "Beacon"}},
+        // The same edges for a pushed uplink.
+        MatchCase{"uplink margin edge, inside",
+                  std::nullopt,
+                  435011876,
+                  Kind::One,
+                  {"CMD", "Command"}},
+        MatchCase{"uplink margin edge, one Hz beyond", std::nullopt, 435011877, Kind::None, {}},
+        MatchCase{"uplink margin below the channel",
+                  std::nullopt,
+                  434988125,
+                  Kind::One,
+                  {"CMD", "Command"}},
+        MatchCase{"uplink one Hz below the margin", std::nullopt, 434988124, Kind::None, {}},
+        // Mode B's uplink ends at 432175000; the margin there is 11805 Hz.
+        MatchCase{"margin above an uplink passband",
+                  std::nullopt,
+                  432186805,
+                  Kind::One,
+                  {"AO-7", "Mode B"}},
+        MatchCase{"one Hz beyond that margin", std::nullopt, 432186806, Kind::None, {}},
+        MatchCase{"each direction fits another satellite", 435000000, 435000000, Kind::None, {}},
         MatchCase{"inverting linear, inside both passbands",
                   145950000,
                   432150000,
@@ -150,6 +173,17 @@
         MatchCase{"0 is no frequency", 0, 0, Kind::None, {}},
         MatchCase{
             "a downlink of 0 leaves the uplink alone", 0, 432150000, Kind::One, {"AO-7", "Mode B"}},
+        MatchCase{"an uplink of 0 leaves the downlink alone",
+                  145950000,
+                  0,
+                  Kind::One,
+                  {"AO-7", "Mode B"}},
+        MatchCase{"a negative downlink leaves the uplink alone",
+                  -1,
+                  432150000,
+                  Kind::One,
+                  {"AO-7", "Mode B"}},
+        MatchCase{"a negative value is no frequency", -1, -1, Kind::None, {}},
         MatchCase{"no transponder there", 1296000000, 2400000000, Kind::None, {}}));
 
 // The station's rows are appended after Gpredict's, so it is their source and not their place in
@@ -170,12 +204,65 @@
   m = MatchTransponder(entries, 29450000, std::nullopt);
   ASSERT_EQ(m.kind, Kind::One);
   EXPECT_EQ(m.entry->name, "Mode A");
+  // The uplink alone finds the table's row as well.
+  m = MatchTransponder(entries, std::nullopt, 432150000);
+  ASSERT_EQ(m.kind, Kind::One);
+  EXPECT_EQ(m.entry->satellite, "AO-07");
+  // A row that fits just one of the two pushed directions doesn't hide Gpredict's entry: the
+  // uplink is 25000 Hz above the row's, but still inside Mode B.
+  m = MatchTransponder(entries, 145950000, 432175000);
+  ASSERT_EQ(m.kind, Kind::One);
+  EXPECT_EQ(m.entry->satellite, "AO-7");
+  EXPECT_EQ(m.entry->source, Source::Gpredict);
   // Ambiguous in the table stays ambiguous.
   m = MatchTransponder(entries, 435852000, std::nullopt);
   // 435852000 is 2000 Hz from FO-29 and 3000 Hz from XW-2. No Gpredict entry lies near, so falling
   // through to Gpredict's entries would show up here as Kind::None.
   EXPECT_EQ(m.kind, Kind::Ambiguous);
   EXPECT_THAT(m.satellites, ElementsAre("FO-29", "XW-2"));
+}
+
+// Between transponders of one satellite the sum of both directions' distances decides, and the
+// first entry stands when the sums are equal. Each push runs against both orders of the list, so
+// that only a tie may change its answer.
+TEST(MatchTransponderNearest, DistancesOfBothDirectionsAddUp) {
+  const Transponder low = entry(Source::Gpredict, "DUO", "Low", at(145900000), at(435100000));
+  const Transponder high = entry(Source::Gpredict, "DUO", "High", at(145901000), at(435103000));
+  const std::vector<Transponder> ascending = {low, high};
+  const std::vector<Transponder> descending = {high, low};
+  struct Case {
+    const char* what;
+    std::optional<long long> down, up;
+    const char* ifLowFirst;
+    const char* ifHighFirst;
+  } cases[] = {
+      {"downlink alone", 145900400, std::nullopt, "Low", "Low"},
+      {"uplink alone", std::nullopt, 435102000, "High", "High"},
+      {"on High's downlink, 1500 Hz from Low, 2500 from High", 145901000, 435100500, "Low", "Low"},
+      {"on Low's downlink, 2500 Hz from Low, 1500 from High", 145900000, 435102500, "High", "High"},
+      {"2000 Hz from both", 145900500, 435101500, "Low", "High"},
+  };
+  for (const Case& c : cases) {
+    tracking::TransponderMatch m = MatchTransponder(ascending, c.down, c.up);
+    ASSERT_EQ(m.kind, Kind::One) << c.what;
+    EXPECT_EQ(m.entry->name, c.ifLowFirst) << c.what;
+    m = MatchTransponder(descending, c.down, c.up);
+    ASSERT_EQ(m.kind, Kind::One) << c.what;
+    EXPECT_EQ(m.entry->name, c.ifHighFirst) << c.what;
+  }
+}
+
+// TWIN-A matches through two uplinks, with TWIN-B's between them, and is still named once.
+TEST(MatchTransponderNearest, AnAmbiguousSatelliteIsNamedOnce) {
+  const std::vector<Transponder> entries = {
+      entry(Source::Gpredict, "TWIN-A", "Voice", std::nullopt, at(435100000)),
+      entry(Source::Gpredict, "TWIN-B", "Voice", std::nullopt, at(435101000)),
+      entry(Source::Gpredict, "TWIN-A", "Data", std::nullopt, at(435102000)),
+  };
+  tracking::TransponderMatch m = MatchTransponder(entries, std::nullopt, 435101000);
+  EXPECT_EQ(m.kind, Kind::Ambiguous);
+  EXPECT_FALSE(m.entry);
+  EXPECT_THAT(m.satellites, ElementsAre("TWIN-A", "TWIN-B"));
 }
 
 // RangeFromEnds treats an end of zero or below as absent and uses the other end for both, and it
@@ -259,6 +346,25 @@
   EXPECT_EQ(m.entry->satellite, "ISS");
 }
 
+// An uplink without a downlink is enough to keep a row. Such a row answers for a pushed uplink
+// only: the same frequency pushed as a downlink finds nothing.
+TEST_F(StationTableTest, AnUplinkAloneKeepsTheEntry) {
+  addEntry(1, "CMD", "", "432.15", "1");
+  std::vector<Transponder> entries = tracking::StationTransponders(station());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].downlink);
+  ASSERT_TRUE(entries[0].uplink);
+  EXPECT_EQ(entries[0].uplink->lowHz, 432150000);
+  EXPECT_EQ(entries[0].uplink->highHz, 432150000);
+  EXPECT_EQ(entries[0].uplinkMode, "LSB");
+
+  // 8000 Hz above the stored frequency; the margin there is about 11804 Hz.
+  tracking::TransponderMatch m = MatchTransponder(entries, std::nullopt, 432158000);
+  ASSERT_EQ(m.kind, Kind::One);
+  EXPECT_EQ(m.entry->satellite, "CMD");
+  EXPECT_EQ(MatchTransponder(entries, 432158000, std::nullopt).kind, Kind::None);
+}
+
 // The separator comes from the text in the link window's field at the moment of the call, not from
 // a saved setting: nothing is stored here, and the field is changed before StationTransponders
 // runs.
@@ -297,6 +403,16 @@
   catalog.reload();
   // File names sort as text, not as numbers, so 27607 comes before 7530.
   EXPECT_THAT(names(), ElementsAre("AO-07", "SO-50", "27607", "7530"));
+
+  // SO-50, 27607 and 7530 share one uplink: alone it finds the table's row, and with Mode A's
+  // downlink beside it only 7530 fits.
+  std::vector<Transponder> entries = catalog.entries(station());
+  tracking::TransponderMatch m = MatchTransponder(entries, std::nullopt, 145850000);
+  ASSERT_EQ(m.kind, Kind::One);
+  EXPECT_EQ(m.entry->satellite, "SO-50");
+  m = MatchTransponder(entries, 29400000, 145850000);
+  ASSERT_EQ(m.kind, Kind::One);
+  EXPECT_EQ(m.entry->satellite, "7530");
 }
 
 // ---- Gpredict's files ----
@@ -319,6 +435,10 @@
       {"SSB", true, "LSB", "USB"},
       {"SSB/SSB", true, "LSB", "USB"},
       {"USB/USB", true, "USB", "USB"},
+      {"USB/LSB", false, "USB", "LSB"},
+      {"lsb/usb", true, "LSB", "USB"},
+      {"SSB", false, "USB", "USB"},
+      {"FM", true, "FM", "FM"},  // only a sideband is turned
       {" fm ", false, "FM", "FM"},
       {"CW", true, "CW", "CW"},
       {"FMN", false, "FM-N", "FM-N"},
@@ -371,6 +491,7 @@
   ASSERT_TRUE(t[1].downlink && t[1].uplink);
   EXPECT_EQ(t[1].downlink->highHz, 436795000);  // no DOWN_HIGH: one frequency
   EXPECT_EQ(t[1].uplink->lowHz, 145850000);
+  EXPECT_EQ(t[1].uplink->highHz, 145850000);  // no UP_HIGH either
   EXPECT_EQ(t[1].uplinkMode, "FM");
   // A group without an INVERT key counts as not inverting.
   EXPECT_FALSE(t[1].inverting);
@@ -419,6 +540,45 @@
   EXPECT_FALSE(t[0].uplink);
 }
 
+// What one direction's keys hold has no effect on the other direction. Both are compared in every
+// case, so a value given to the wrong direction shows up.
+TEST(GpredictTrspParse, EachDirectionIsReadOnItsOwn) {
+  using Ends = std::optional<std::pair<long long, long long>>;
+  struct Case {
+    const char* what;
+    std::string keys;
+    Ends down, up;
+  } cases[] = {
+      {"uplink only", "UP_LOW=435000000\n", std::nullopt, {{435000000, 435000000}}},
+      {"uplink written high to low",
+       "UP_LOW=432175000\nUP_HIGH=432125000\n",
+       std::nullopt,
+       {{432125000, 432175000}}},
+      {"a high end of 0",
+       "UP_LOW=145850000\nUP_HIGH=0\nDOWN_LOW=436795000\nDOWN_HIGH=0\n",
+       {{436795000, 436795000}},
+       {{145850000, 145850000}}},
+      {"unreadable uplink",
+       "UP_LOW=abc\nDOWN_LOW=145900000\n",
+       {{145900000, 145900000}},
+       std::nullopt},
+      {"unreadable downlink",
+       "UP_LOW=435000000\nDOWN_LOW=145.9\n",
+       std::nullopt,
+       {{435000000, 435000000}}},
+  };
+  auto ends = [](const std::optional<FrequencyRange>& r) -> Ends {
+    if (!r) return std::nullopt;
+    return std::make_pair(r->lowHz, r->highHz);
+  };
+  for (const Case& c : cases) {
+    std::vector<Transponder> t = tracking::ParseGpredictTrsp("[A]\n" + c.keys, "SAT");
+    ASSERT_EQ(t.size(), 1u) << c.what;
+    EXPECT_EQ(ends(t[0].downlink), c.down) << c.what;
+    EXPECT_EQ(ends(t[0].uplink), c.up) << c.what;
+  }
+}
+
 // An empty NICKNAME counts as missing, so NAME is used. With neither, the result is empty, which
 // lets the loader fall back to the number in the file name.
 TEST(GpredictSatName, NicknameElseName) {
@@ -455,6 +615,12 @@
   for (const Transponder& e : t) names.push_back(e.satellite + "/" + e.name);
   EXPECT_THAT(names, ElementsAre("27607/FM", "43017/Beacon", "AO-7/Mode B"));
 
+  // The loaded entries name the satellite of a pushed uplink; the beacon has none to offer.
+  tracking::TransponderMatch m = MatchTransponder(t, std::nullopt, 432125000);
+  ASSERT_EQ(m.kind, Kind::One);
+  EXPECT_EQ(m.entry->satellite, "AO-7");
+  EXPECT_EQ(MatchTransponder(t, std::nullopt, 145880000).kind, Kind::None);
+
   // A folder that doesn't exist and an empty path both give an empty list and no error. That
   // matters because GpredictDirectory returns "" when there is no configuration folder, and its
   // result is passed on to the loader.
